When the game writes a replay while the library is open, its row is inserted among the existing ones, yet the table's selection stays on the same row numbers. The user's selection then names a different replay, and the same happens when vanished replays are dropped. Deleting or moving "the selected replay" can then hit the wrong file. The selection should keep naming the replays the user chose: a newly arrived replay never joins it, and when no selected replay is left it returns to a new table's default. Row heights should also stay with their replays when rows are dropped.

InsertLibraryRow finds the row number at, adds one row to the table, copies every row from at downwards one place, and writes the new replay into the gap. Texts and heights both move in that loop. The table's selection does not: it is a pair of inclusive row numbers, top and bottom, and nothing in the function reads or sets it. After the insertion the same numbers stand for other replays.

DropLibraryRows has the mirror problem. It walks from the last row to the first title-free row and calls DeleteGridRow for each vanished path, so rows below a deleted one move up while the selection keeps its numbers. There is a second loss here: DeleteGridRow is described as giving each row the texts of the row below, with no word of heights, so a row with its own height probably leaves it behind. The insertion carries heights, so the two directions disagree.

This matters because of what the selection is used for. DeleteSelected and AddToFavorites work on the files of the selected rows, so a stale row number means the wrong file goes to the trash or moves. New replays probably sort last by path, which puts them at the top of a table listed last path first. In that case nearly every insertion shifts whatever the user has selected.

Take titles in row 0 and the replays d, c, b and a in rows 1 to 4, with the selection {2, 2}, which is c. Replay e arrives, and at is 1. Under the present code the rows become e, d, c, b, a and the selection is still {2, 2}, which is now d. Under the new code at is not greater than top, so both ends go up by one, and {3, 3} is c again.

When at is greater than bottom, nothing selected moves and the selection is returned as it is. This also covers a new table's selection of {0, 0}, because at starts at FixedRows, so with one title row it is always greater than 0. No separate test for "nothing selected" is needed on insertion.

The awkward case is a new row that lands inside a selected block. A GridSelection is one block and cannot skip a row. Widening the block would keep every chosen replay selected, but it would also select a file the user never chose, and a delete would then take it. I prefer to lose part of the selection, so the block is cut at the new row and the larger part stays; on a tie the upper part stays.

For example, with e, d, b and a in rows 1 to 4 and {2, 4} selected, the user has chosen d, b and a. Replay c arrives with at equal to 3. Today the selection stays {2, 4}, which is d, c and b: c has joined and a has fallen out. With the new code there is one selected row above the gap and two from the gap down, so the selection becomes {4, 5}, which is b and a.

For dropping, I could keep DeleteGridRow and adjust the selection after each call, but heights would still need their own handling around a function that moves only texts. It also shifts all the rows below for every vanished path. Collecting the old row numbers of the rows that stay gives me everything at once: where each row goes, how many rows remain, and where the selection ends up. Each kept row is then copied at most once.

The list of kept row numbers is ascending, so the surviving part of the selection is a range in it. std::lower_bound finds the first kept row at or after top, and std::upper_bound the first one after bottom. The positions of that range plus FixedRows are the new row numbers. The survivors are always adjacent after the drop, so a single block can hold them and, unlike on insertion, no surviving selected replay has to be given up.

With d, c, b and a in rows 1 to 4 and {3, 3} selected, the selection is b. If d vanishes, the present code leaves {3, 3}, which is a. The new code keeps rows 2, 3 and 4; old row 3 is at index 1 in that list, so the selection becomes {2, 2}, which is b. If {2, 3} is selected and c vanishes, the kept rows are 1, 3 and 4, and the selection becomes {2, 2}, again just b.

If every selected replay vanishes, the range is empty and the selection becomes GridSelection{}, which is {0, 0}. I do not move it to a neighbouring row, because that would again select a file nobody picked. The actions probably already treat {0, 0} as nothing selected, since a table starts that way, but that still has to be checked. A selection that lies wholly in the title rows is returned untouched.

Order matters inside both functions. I compute the new selection from the old one before SetRowCount, so the result does not depend on whether changing the count alters the selection. In InsertLibraryRow I set it before PlaceLibraryRow, which receives the desktop and may beep, so the table is already consistent by then. In the drop, copying has to go top down, since each row moves up into a place whose content has already been moved or is not kept.

The path list is filtered separately, as before, because an entry may exist without a row. When no row matches a vanished path, the drop leaves the table and its selection alone and only filters the list. The cell texts and the row order come out the same in both functions. With DeleteGridRow no longer called here, the include of library_actions.h can go too. One thing to check outside these functions is that the window takes its highlighted rows from the table's selection after a folder change.

Tests should pin an insertion above, below and inside the selected block, including the tie, by comparing the Path cells of the selected rows before and after. For dropping, they should cover a vanished row above the selection, one inside it, and the whole selection vanishing. They should also cover a drop that matches no row and must leave the selection unchanged. One more case should give a lower row its own height, drop a row above it, and check that the height arrives with the replay.

@@ -4,7 +4,9 @@
  * in PendingReplays until TakeComplete, looking through LookAtFile, finds them settled.
  * PlaceOfAppearedReplay then picks the library or favourites table, AlreadyShown skips paths a row
  * already shows, and InsertLibraryRow adds the rest in sorted place. DropLibraryRows removes
- * vanished paths from both a table and its list.
+ * vanished paths from both a table and its list. Both move a row's height with its texts and keep
+ * the table's selection on the replays it named, through SelectionAfterInsert and
+ * SelectionAfterDrop.
  */
 #include "library/live_folder.h"
 
@@ -12,13 +14,22 @@
 #include <filesystem>
 #include <set>
 
-#include "library/library_actions.h"
 #include "library/library_scan.h"
 #include "library/replay_files.h"
 #include "platform/file_io.h"
 #include "text/text_collation.h"
 
 namespace kordex {
+
+namespace {
+
+// Gives row `to` the texts and the height of row `from`; what `to` held before is lost.
+void CopyRow(TextGrid& table, int from, int to) {
+    table.SetRow(to, table.Row(from));
+    table.SetRowHeight(to, table.RowHeight(from));
+}
+
+}  // namespace
 
 FolderChanges CompareFolderWithList(const std::vector<std::string>& filesNow,
                                     const std::vector<std::string>& listed) {
@@ -116,6 +127,30 @@
     return true;
 }
 
+namespace {
+
+// The selection that names the same replays once a new row stands at `at`. The new replay is never
+// part of it: the user did not choose it, and the selected files may be deleted or moved.
+GridSelection SelectionAfterInsert(const GridSelection& selection, int at) {
+    // Nothing selected moves. A new table's selection, the title row, always ends here, since no
+    // replay is inserted among the titles.
+    if (at > selection.bottom)
+        return selection;
+    if (at <= selection.top)
+        return {selection.top + 1, selection.bottom + 1};
+    // The new row splits the block, and a selection cannot leave a row out: the larger part stays
+    // selected, the upper one when both are equal.
+    // Example: rows 2 to 4 selected, new row at 3. One selected row is above it and two move down
+    // to 4 and 5, so 4 to 5 is the selection.
+    const int above = at - selection.top;
+    const int below = selection.bottom - at + 1;
+    if (above >= below)
+        return {selection.top, at - 1};
+    return {at + 1, selection.bottom + 1};
+}
+
+}  // namespace
+
 void InsertLibraryRow(TextGrid& table, std::vector<std::string>& paths, const LibraryRow& row,
                       Desktop& desktop) {
     const std::string& path = row.cells[library_column::Path];
@@ -126,24 +161,63 @@
     // at is 2 and a moves down to 3.
     while (at < table.RowCount() && !ListBoxLess(table.Cell(library_column::Path, at), path))
         ++at;
+    // Worked out from the rows as they still are, before the count changes.
+    const GridSelection selection = SelectionAfterInsert(table.Selection(), at);
     table.SetRowCount(table.RowCount() + 1);
     // Copies from the bottom up so each row is moved before it is overwritten; heights move with
     // their rows.
-    for (int r = table.RowCount() - 1; r > at; --r) {
-        table.SetRow(r, table.Row(r - 1));
-        table.SetRowHeight(r, table.RowHeight(r - 1));
-    }
+    for (int r = table.RowCount() - 1; r > at; --r)
+        CopyRow(table, r - 1, r);
+    table.SetSelection(selection);
     table.SetRowHeight(at, table.DefaultRowHeight());
     PlaceLibraryRow(row, at, table, desktop);
 }
+
+namespace {
+
+// The selection that names the selected replays still there once only the rows `kept` remain.
+// `kept` holds their row numbers before the drop, ascending; they close up below the title rows.
+GridSelection SelectionAfterDrop(const GridSelection& selection, const std::vector<int>& kept,
+                                 int fixedRows) {
+    // Only title rows are selected, and those never move.
+    if (selection.bottom < fixedRows)
+        return selection;
+    const auto first = std::lower_bound(kept.begin(), kept.end(), selection.top);
+    const auto last = std::upper_bound(first, kept.end(), selection.bottom);
+    // No selected replay is left: back to a new table's selection rather than to a neighbour the
+    // user did not choose.
+    if (first == last)
+        return {};
+    // Example: rows 1, 3 and 4 kept, rows 2 to 3 selected. Only row 3 is left of the selection; it
+    // is second among the kept rows, so below one title row it becomes row 2.
+    return {fixedRows + static_cast<int>(first - kept.begin()),
+            fixedRows + static_cast<int>(last - kept.begin()) - 1};
+}
+
+}  // namespace
 
 void DropLibraryRows(TextGrid& table, std::vector<std::string>& paths,
                      const std::vector<std::string>& vanished) {
     const std::set<std::string> gone(vanished.begin(), vanished.end());
-    // Goes bottom up so a deletion never shifts rows that are still unchecked.
-    for (int row = table.RowCount() - 1; row >= table.FixedRows(); --row)
-        if (gone.contains(table.Cell(library_column::Path, row)))
-            DeleteGridRow(table, row);
+    const int fixedRows = table.FixedRows();
+    std::vector<int> kept;
+    for (int row = fixedRows; row < table.RowCount(); ++row)
+        if (!gone.contains(table.Cell(library_column::Path, row)))
+            kept.push_back(row);
+    const int rowsLeft = fixedRows + static_cast<int>(kept.size());
+    // Without a vanished row the table and its selection stay untouched.
+    if (rowsLeft < table.RowCount()) {
+        const GridSelection selection = SelectionAfterDrop(table.Selection(), kept, fixedRows);
+        // Goes top down: a row only moves up, into a place whose own row has moved or is gone.
+        int to = fixedRows;
+        for (const int from : kept) {
+            if (from != to)
+                CopyRow(table, from, to);
+            ++to;
+        }
+        table.SetRowCount(rowsLeft);
+        table.SetSelection(selection);
+    }
     // The list is filtered on its own, since a path may have a list entry without a row, or a row
     // without an entry.
     std::erase_if(paths, [&](const std::string& path) { return gone.contains(path); });
